Options that take a value accept it only as a separate argument. The common `--name=value` spelling, as in `--set=KEY=VALUE`, is refused as an unknown option, which trips people up in scripts and shells. Accept that spelling alongside the present one and mention it in the help text. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so.

At the top of the loop, `a` is the whole argument, and the `value` lambda always takes the argument after it. An argument such as `--set=speed=2` therefore matches no option name and ends in the last `else`, which reports `unknown option --set=speed=2 (try --help)`. That message is misleading, because the option exists and only the spelling is unsupported. The help text does not say that the value has to be a separate argument either.

The options already get their text through `value`, so the joined form belongs there and not in each branch. I split the argument before the lambda, let `a` hold just the name, and let `value` return the joined text when there is one. The alternative is to expand `--name=value` into two arguments before the loop. That would need to know which arguments are themselves values: `value` deliberately takes the next argument as it stands, even one starting with dashes, so a blind expansion could tear such a value apart. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split is at the first `=`, and only for arguments starting with `--`. For `--set=speed=2` the name becomes `--set` and the value `speed=2`, so `o.settings` receives the key `speed` with the value `2`. The separate form, `--set` followed by `speed=2`, still goes through the old path in `value`. An argument such as `-h=1` is not split and stays unknown. A joined value may be empty: `--content=` hands on an empty string, just as a separate empty argument does, and any check on the content remains with the option's own branch.

Splitting creates one new hazard. With `a` reduced to the name, `--headless=1` would match `--headless` and its value would be silently dropped, so even `--headless=0` would turn headless mode on. I therefore record whether `value` was called and, after the branches, refuse a joined value that nobody took. For `--headless=1` the message changes from `unknown option --headless=1 (try --help)` to `--headless takes no value, got --headless=1`. A general check suits this better than a list of options without values, which would have to be kept up to date. The unknown-option message has to print the full argument instead of `a`, so that `--bogus=3` is still reported with its `=3`.

Since `a` becomes a copy, the comment that calls it a reference needs correcting. The signature stays as it is, so the game and the autoplay tool both gain the new spelling without changes of their own. Tests should check that the joined and separate forms give equal options, that `--set=speed=2` keeps its second `=`, that a joined value does not swallow the argument after it, and that `--headless=1` fails with the new message. They should also cover `--bogus=3` keeping its full text in the error.

@@ -52,17 +52,29 @@
            "  --play T:E:L           play tier T (0-3), episode E (1-6), level L (from 1)\n"
            "  --window WxH           window size in pixels\n"
            "  --set KEY=VALUE        override a build setting of content/settings.json; repeatable\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also be joined to its option with '=', as in --frames=100.\n";
 }
 
 std::optional<AppOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one starting with dashes, and moves the
-        // loop's index past it so it is not read as an option. The reference a still names the
-        // option for messages.
+        const std::string& arg = args[i];
+        // "--name=value" splits at the first '=', so --set=KEY=VALUE hands on KEY=VALUE. Any other
+        // argument is a name as a whole.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        bool valueTaken = false;
+        // Takes the joined value if there is one. Otherwise takes the next argument as it stands,
+        // even one starting with dashes, and moves the loop's index past it so it is not read as
+        // an option. Both a and arg still name the option for messages.
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -157,7 +169,12 @@
             }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            error = "unknown option " + a + " (try --help)";
+            error = "unknown option " + arg + " (try --help)";
+            return std::nullopt;
+        }
+        // Only an option without a value leaves a joined one untaken, as in --headless=1.
+        if (joined && !valueTaken) {
+            error = a + " takes no value, got " + arg;
             return std::nullopt;
         }
     }
